The viewer's frame rate cap comes only from the main monitor's refresh rate, so on a fast monitor the viewer may draw far more frames than a user wants to spend GPU time or battery on. There is no way to ask for less. Let a user set a lower limit in whole frames per second through the environment variable VIEWER_MAX_FRAME_RATE, read at graphics start-up. It must never raise the cap above what applies today. An unset or empty variable changes nothing, and an unusable value, zero included, is ignored with a logged error.

At the end of InitGraphics the render thread is created, and then a loop over EnumerateDisplays looks for a primary display with a non-zero refreshRate. For each one it finds, it calls SetMaxFrameRate with that rate. If no primary display tells its rate, SetMaxFrameRate is not called at all, and the thread keeps its own default, RenderThread::kDefaultMaxFrameRate, which is 60.0. Nothing in this block takes a user's wish into account, so the monitor alone decides how hard the viewer may work.

That is a real gap for a viewer with moving pictures. On a 144 Hz main monitor the cap is 144 frames per second, even if the machine runs on battery or the GPU is busy with the program being observed. Given a frame demand, the render thread draws only the first frame, a frame that is wanted or one after the outputs changed, but while something keeps moving, the cap is what bounds the load. A user who would be content with 30 frames per second can only get there by changing the monitor's mode.

The natural home for such a setting might be GraphicsStartupOptions, but that struct is declared in the header, and a field there does nothing for a user until the application also offers a way to fill it. An environment variable reaches the user directly and keeps the change within graphics start-up. InitGraphics runs once on the GUI thread, so a single std::getenv there is enough. I name the variable VIEWER_MAX_FRAME_RATE, which says what it limits and in which unit, and I keep the name in a constant beside kStatsOverlayFontSize.

The setting has to be a limit and not a replacement. The comment in front of the loop promises frames no faster than the main monitor shows them, and a user value of 240 on a 60 Hz monitor must not break that promise. So I collect the monitor's rate in a local maxFrameRate, starting from RenderThread::kDefaultMaxFrameRate, and take the smaller of it and the user's value. SetMaxFrameRate is then called once after the loop. When no primary display gives a rate and the variable is unset, that call passes the same default the thread already has, so the cap stays at 60. The loop still lets the last primary display with a known rate decide.

Zero needs special care. For SetMaxFrameRate a value of 0 means no cap at all, so passing a user's 0 through std::min would remove the limit, the opposite of what the setting is for. I therefore treat 0 as unusable. For parsing I use std::from_chars into a uint32_t, because it does not depend on the locale, accepts no minus sign and reports overflow. I also require that it consumes the whole text, so "30fps" is refused instead of being read as 30.

An unset variable and an empty one both mean that the user asks for nothing, and neither logs anything. Any other text that is not a positive whole number logs one error and leaves the cap as the monitor gives it. Failing start-up over a mistyped preference would be out of proportion, while ignoring it silently would leave the user wondering why the setting has no effect. I log through Logger at LogLevel::ERRR with a fixed text.

With a main monitor at 144 Hz and VIEWER_MAX_FRAME_RATE set to "30", the present lines call SetMaxFrameRate with 144.0 and the variable has no influence. The new lines reduce 144.0 to 30.0 and pass that. With "240" on the same monitor, both versions give 144.0. With "0" or "30fps" the result is also 144.0, now accompanied by the error.

A test should pin down that a lower value wins, that a higher one does not raise the cap, and that empty, zero and malformed values leave it alone. RenderThread offers a setter for the cap but no getter, so such a test would probably have to count frames through GetRenderedFrameCount over a fixed time with no frame demand set. It must also restore the variable afterwards, since the environment is shared by the whole test process. The description at the top of the file lists what the helpers supply, so it needs to mention the user's limit as well.

@@ -4,7 +4,8 @@
  * thread in that order, returning false at the first failure. The order carries dependencies: the
  * overlay takes the font manager, and the shader setup relies on the engine factories made here.
  * RunGraphicsHousekeeping is the periodic maintenance of shaders and garbage bins. The remaining
- * helpers supply the requirements, the factories, a GPU format query and the hot-path background.
+ * helpers supply the requirements, the factories, a GPU format query, the frame rate limit a user
+ * sets in the environment and the hot-path background.
  */
 #include "App/GraphicsStartup.h"
 
@@ -31,6 +32,12 @@
 #include "Vulkan/VulkanPhysicalDevice.h"
 #include "Window/GfxDisplay.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -42,6 +49,32 @@
 
 // The text size of the statistics overlay, in pixels at scale 1.
 constexpr uint32_t kStatsOverlayFontSize = 11;
+
+// The environment variable that limits the frames a second, as a positive whole number.
+constexpr const char* kMaxFrameRateVariable = "VIEWER_MAX_FRAME_RATE";
+
+// The most frames a second the user asks for. No value when the variable is unset or empty, or,
+// after a logged error, when it is not a positive whole number.
+[[nodiscard]] std::optional<double> ReadUserMaxFrameRate()
+{
+    const char* const value = std::getenv(kMaxFrameRateVariable);
+    if(value == nullptr || *value == '\0')
+    {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    uint32_t framesPerSecond = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, framesPerSecond);
+    // 0 is refused as well, as the render thread takes it for no cap at all.
+    if(error != std::errc() || parsedEnd != end || framesPerSecond == 0)
+    {
+        Logger::GetInstance().Log(LogLevel::ERRR,
+                                  "VIEWER_MAX_FRAME_RATE is not a positive whole number and is ignored.");
+        return std::nullopt;
+    }
+    return double(framesPerSecond);
+}
 
 // Only the bufferFeatures of the format are returned; the linear and optimal tiling features are
 // dropped, as vertex data is read from buffers.
@@ -196,16 +229,24 @@
     // options.strategy must be set, as it is dereferenced; the thread is made here but not
     // started.
     members.renderThread = std::make_unique<RenderThread>(engine, *options.strategy, options.frameDemand);
-    // No faster than the main monitor shows frames, where it tells its rate.
+    // No faster than the main monitor shows frames, where it tells its rate; else the render
+    // thread's default cap.
+    double maxFrameRate = RenderThread::kDefaultMaxFrameRate;
     for(const GfxDisplay& display : EnumerateDisplays())
     {
         // Each primary display with a known rate sets the cap, so among several the last one
         // listed decides.
         if(display.primary && display.refreshRate != 0)
         {
-            members.renderThread->SetMaxFrameRate(double(display.refreshRate));
+            maxFrameRate = double(display.refreshRate);
         }
     }
+    // The user's limit can lower the cap but not raise it.
+    if(const std::optional<double> userMaxFrameRate = ReadUserMaxFrameRate())
+    {
+        maxFrameRate = std::min(maxFrameRate, *userMaxFrameRate);
+    }
+    members.renderThread->SetMaxFrameRate(maxFrameRate);
     return true;
 }
 
